The noise bleach unit spells out the same buffer work several times. Stereo blocks are copied channel by channel at six points, each a hand-matched pair of left and right lines, so a swapped channel or a wrong length is easy to miss. The auxiliary gain function also has a separate loop for a gain already at its target, although its gliding loop gives the same result there. Please remove this repetition so that the stereo copy and the gain loop each have one definition. The audio output must stay the same, including the silence written at zero gain.

The repetition comes in two forms. In `bleach_glide_gain`, the branch for `g == target` splits into a clear with `std::fill` and a loop that multiplies `a[i]` and `b[i]` by `g`. The glide further down multiplies the same two samples and then moves `g`. In `filter` and `run_gate`, a stereo block is moved by two `std::copy` lines, one per channel, and that pair of lines occurs six times: for the dry copy, the fade copy, the main input, the auxiliary input, the main output and the auxiliary output.

None of this is wrong today. The weakness is that every pair has to be checked by eye. A line that copies `right` into the left buffer, or that ends at the wrong pointer, would still compile, because both channels have the same type. With the six pairs spread over two functions, a later change to how a block is copied would also have to be repeated six times, and missing one of them would be easy.

I start with the gain function, since its duplicate loop needs an argument and not just a rename. When `g == target`, the test `g < target` is false, so the glide takes `std::max (g - step, target)`. With a positive step, `g - step` is below the target, and the max returns the target itself. So `g` keeps exactly the same float value for every sample, which is what the separate loop achieves by never touching it.

Take `g` and `target` both at 0.5, a step of 0.001, and two samples 0.8 and 0.4 in `a`. The present branch multiplies each by 0.5, giving 0.4 and 0.2, and returns 0.5. Under the new lines the glide multiplies 0.8 by 0.5, then takes the larger of 0.499 and 0.5, which is 0.5, and multiplies 0.4 by 0.5. The samples are again 0.4 and 0.2, and the returned gain is again 0.5.

The clear cannot be folded in the same way. With `g` and `target` at 0 and an infinite input sample, `std::fill` writes 0, while a multiplication by 0 would produce a value that is not a number. The existing comment says exactly this, so the early return stays, with both conditions in one test: `g == target && g <= 0.0f`. A gain that is only on its way to 0 does not meet the first condition and still glides, as it does now.

There is a small cost. A loop with a fixed gain is easy for a compiler to vectorise, while the glide carries `g` from sample to sample. The header limits blocks to 64 samples, so I expect the difference to be minor, and I prefer one loop to two that must agree. Because the steady case is no longer obvious from the structure, I put a short comment above the line that moves `g`, saying why it stays at the target.

For the copies I add one file-local function, `bleach_copy_pair`, next to the gain function. It takes the two sources, the two destinations and the sample count, in that order, and does the left copy before the right one, as each pair does today. A member function would need a declaration in the class header for something that uses no member at all. A loop over a two-element channel array would be another option, but the buffers arrive as separate left and right pointers, so each call would first have to build such an array.

The vectors are now passed through `data()` where the old lines used `begin()`. Both refer to the first element, and the range is still `n` floats, so the same samples move. For `n` equal to 3, the main input copy still fills the first three entries of `vectors[kInLeft]` and `vectors[kInRight]` and leaves the rest alone. The conditions do not change either: the fade copy depends on `fading`, and both auxiliary copies depend on `hasAux`. They become single statements, so their braces go.

The position of each copy matters as much as its content. The dry and fade copies have to be taken from `left` and `right` while these still hold the input, and the output copies have to follow `gate->process_block (proc)`. I leave every call where its pair of lines stands now, so nothing moves across the processing.

A test should pin the steady gain first: an auxiliary pair held at a constant mix between 0 and 1 must come out with the same bits as before over consecutive blocks. A second case should hold the gain at 0 with an infinity in the input and expect zeros. For the copies, different signals on left and right, with and without an auxiliary pair and with a fade running, would expose a swapped channel. A block shorter than 64 samples would check the length.

@@ -29,21 +29,12 @@
 {
     // An exact comparison is enough, because the min and max in the glide below land on the target
     // itself.
-    if (g == target)
-    {
-        if (g <= 0.0f)
-        {
-            // Writing zeros gives silence even where the input holds infinities or non-numbers,
-            // which a multiplication by 0 would not.
-            std::fill (a, a + n, 0.0f);
-            std::fill (b, b + n, 0.0f);
-        }
-        else
-            for (int i = 0; i < n; ++i)
-            {
-                a[i] *= g;
-                b[i] *= g;
-            }
+    if (g == target && g <= 0.0f)
+    {
+        // Writing zeros gives silence even where the input holds infinities or non-numbers,
+        // which a multiplication by 0 would not.
+        std::fill (a, a + n, 0.0f);
+        std::fill (b, b + n, 0.0f);
         return g;
     }
     // The gain is applied before it moves, so the first sample still gets the old one. From 0
@@ -53,9 +44,19 @@
     {
         a[i] *= g;
         b[i] *= g;
+        // A g already at the target stays there: g - step lies below it, so the max returns the
+        // target itself and the whole block gets one gain.
         g = g < target ? std::min (g + step, target) : std::max (g - step, target);
     }
     return g;
+}
+
+// Copies n samples of a stereo pair, left to left and right to right. Sources come first, then
+// destinations; a source and its destination must be different buffers.
+void bleach_copy_pair (const float* fromLeft, const float* fromRight, float* toLeft, float* toRight, int n)
+{
+    std::copy (fromLeft, fromLeft + n, toLeft);
+    std::copy (fromRight, fromRight + n, toRight);
 }
 } // namespace
 
@@ -127,16 +128,12 @@
             return;
         on_off_level = fx_dry_wet::kOnOffStep;
     }
-    std::copy (left, left + n, dry_copy[0]);
-    std::copy (right, right + n, dry_copy[1]);
+    bleach_copy_pair (left, right, dry_copy[0], dry_copy[1], n);
     // The second condition catches the block in which the switch goes off while the level is still
     // 1.
     const bool fading = on_off_level < 1.0f || ! on;
     if (fading)
-    {
-        std::copy (left, left + n, fade_copy[0]);
-        std::copy (right, right + n, fade_copy[1]);
-    }
+        bleach_copy_pair (left, right, fade_copy[0], fade_copy[1], n);
 
     const float* const subs[kBands] = { sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7 };
     const int subVaries[kBands] = { sub0Varies, sub1Varies, sub2Varies, sub3Varies,
@@ -198,13 +195,9 @@
     information[xchg::monitor_band] = (float) analysis_band;
     information[xchg::monitor_on] = waveform_flag ? 1.0f : 0.0f;
 
-    std::copy (left, left + n, vectors[kInLeft].begin());
-    std::copy (right, right + n, vectors[kInRight].begin());
+    bleach_copy_pair (left, right, vectors[kInLeft].data(), vectors[kInRight].data(), n);
     if (hasAux)
-    {
-        std::copy (auxLeft, auxLeft + n, vectors[kAuxInLeft].begin());
-        std::copy (auxRight, auxRight + n, vectors[kAuxInRight].begin());
-    }
+        bleach_copy_pair (auxLeft, auxRight, vectors[kAuxInLeft].data(), vectors[kAuxInRight].data(), n);
     // The auxiliary entries are set even without a pair; the channel count of 2 then keeps their
     // old contents out of the input.
     const float* sources[4] = { vectors[kInLeft].data(), vectors[kInRight].data(), vectors[kAuxInLeft].data(),
@@ -231,13 +224,9 @@
     sent_events = eventCount;
     gate->process_block (proc);
 
-    std::copy (vectors[kOutLeft].begin(), vectors[kOutLeft].begin() + n, left);
-    std::copy (vectors[kOutRight].begin(), vectors[kOutRight].begin() + n, right);
+    bleach_copy_pair (vectors[kOutLeft].data(), vectors[kOutRight].data(), left, right, n);
     if (hasAux)
-    {
-        std::copy (vectors[kAuxOutLeft].begin(), vectors[kAuxOutLeft].begin() + n, auxLeft);
-        std::copy (vectors[kAuxOutRight].begin(), vectors[kAuxOutRight].begin() + n, auxRight);
-    }
+        bleach_copy_pair (vectors[kAuxOutLeft].data(), vectors[kAuxOutRight].data(), auxLeft, auxRight, n);
     record_analysis (solos, n);
     // Only processed blocks advance the band, so a full round takes eight of them.
     analysis_band = (analysis_band + 1) % kBands;
